The `frames` command's loop is hard to read: drawing, path building, an index cast and the failure check are packed into one braceless statement. Make it plain which picture goes into which file, with the same files, quality and exit codes as today.

The `frames` branch walks `FrameFiles` with a `std::size_t` counter and does everything inside one `if` condition. It indexes the array, converts the entry to `std::string`, appends it to `dir`, casts the counter back to `int` for `MakeFramePicture`, and passes the quality 92. The condition spreads over three lines with three levels of alignment, and neither the `for` nor the `if` has braces. The `return 1` at the end is easy to misread, and the comment has to explain a pairing that the code should show by itself.

The loop needs the array for its names and the counter only for `MakeFramePicture`. A range-based `for` over `FrameFiles` gives the name directly, and an initialiser in the loop header keeps an `int` counter beside it, so the cast and the subscript both disappear. That form needs C++20, which the program already relies on, since its headers default `operator<=>`. I considered keeping the indexed loop and just naming the path, but the cast would remain. Moving the loop into a helper function seems too much for a single short use. Naming the picture `frame` separates drawing from saving, and braces make the early return obvious.

The counter must advance once per name, after the save, or pictures and names drift apart. With `dir` equal to `out/`, the first pass draws picture 0 into `out/w.jpg` and the last draws picture 7 into `out/art.jpg`, under the present lines and the new ones alike. If saving `out/b.jpg` fails, both forms return 1 after `w.jpg` and `u.jpg` and try no later file. The conversion to `std::string` stays, because a `std::string` and a `std::string_view` cannot be joined with `+` here.

The loop now names `std::string_view` itself, so I include `<string_view>` directly instead of leaning on the project headers. A test should pin down that `frames` on an empty folder writes the eight names, that each file holds the picture of its own index, and that a folder that cannot be written to gives exit code 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Picks one of four picture jobs by the first argument and draws them with Qt inside a headless
 // GUI application. Each job checks its own argument count; a command with the wrong count falls
@@ -41,13 +42,15 @@
     }
     if (command == "frames" && argc == 3) {
         const std::string dir = zandor::IncludeTrailingSeparator(argv[2]);
-        // Frame i is drawn by MakeFramePicture(i) and saved under the i-th name of FrameFiles at
-        // JPEG quality 92; the first failed save ends the program with 1.
-        for (std::size_t i = 0; i < zandor::TListImageZandorCard::FrameFiles.size(); ++i)
-            if (!zandor::SaveJpegFile(dir +
-                                          std::string(zandor::TListImageZandorCard::FrameFiles[i]),
-                                      zandor::MakeFramePicture(static_cast<int>(i)), 92))
+        // i counts along with the names, as MakeFramePicture numbers the frames in the order of
+        // FrameFiles; the first failed save ends the program with 1.
+        for (int i = 0; const std::string_view name : zandor::TListImageZandorCard::FrameFiles) {
+            const QImage frame = zandor::MakeFramePicture(i);
+            const std::string path = dir + std::string(name);
+            if (!zandor::SaveJpegFile(path, frame, 92))
                 return 1;
+            ++i;
+        }
         return 0;
     }
     if (command == "sheet" && argc >= 4) {
